When a program picks its data folder, nothing tells the user why that folder was picked. A relative XDG_DATA_HOME is skipped in silence. With a relative HOME as well, the error even claims that neither is set. A failed folder creation names the whole path, but not the part that failed, and "is not writable" gives no cause.

Setting DRAVIX_TRACE_DATA_DIR to a non-empty value should make the programs explain on standard error how the folder was chosen, created and checked. Without it, output stays as it is. Results and existing message texts must not change either way.

The code that settles the data folder takes several silent decisions. OpenDataFolder uses a named folder if there is one, then the per-user folder if InstalledShareFolder finds bundled files, and otherwise the program's own folder. The caller gets a path, a kind and perhaps an error, but nothing about the reasons. A user whose files turn up in an unexpected place has to read the source to learn which condition sent them there.

The worst case is UserDataFolder. It skips XDG_DATA_HOME when it is empty and also when it is a relative path, and it treats the home folder the same way. Both situations end in std::nullopt, so OpenDataFolder reports "neither XDG_DATA_HOME nor HOME is set!" even when both are set to relative paths. That sends the user looking for a missing variable when the real fault is its value.

Three other places lose information that they already hold. CreateFolders knows which prefix made mkdir fail, but its message names only the complete folder. CheckFolder has errno from access, yet it says only "is not writable", which hides the difference between missing permission and a read-only file system. FromProcess ignores the return value of getpwuid_r except to compare it with 0, so a failed lookup looks the same as a user without a recorded home folder.

The obvious remedy is to enrich the messages themselves, and I decide against it. The error texts reach users of more than one program, and the existing tests probably compare at least some of them literally. They are also meant to be short sentences about one folder, whereas the explanation of a choice needs several lines. A separate trace leaves each text as it is and can be more detailed.

I also consider returning the steps in DataFolder. That would need a new member in the header, and every caller would then have to print it. FromProcess runs before a DataFolder exists, so its password lookup would need yet another route. Writing directly to standard error from a small Trace helper covers all these functions without touching any signature.

The trace has to be off by default, because the analyzer is probably run from scripts and extra lines on standard error would be a nuisance there. An environment variable fits better than a command-line option, since the functions here do not share an argument list, and the same variable then works for the analyzer and the updater alike. I name it DRAVIX_TRACE_DATA_DIR and treat an empty value as unset, which matches how an empty HOME is treated here. Trace reads the variable on each call, so no state is introduced and a test can switch it on and off within one process.

Take an installed program in /opt/dravix/bin with its bundled files present, XDG_DATA_HOME set to "data" and HOME set to "work". Under the present lines the only output is the error that neither variable is set. Under the new lines that error is unchanged, but the trace first reports the bundled files in /opt/dravix/share/dravix. It then says that XDG_DATA_HOME is passed over because "data" is not an absolute path, and says the same of the home folder with "work". The user sees at once that the values are wrong, not absent.

As a second example, let HOME be /srv/u, let XDG_DATA_HOME be unset, and let /srv/u/.local exist without write permission for this user. The mkdir call for /srv/u/.local/share fails with EACCES. The present message says that /srv/u/.local/share/dravix cannot be created, which leaves the user to test each level by hand. The new trace line names /srv/u/.local/share as the part that failed, so the folder to repair is the one directly above it. Each folder that mkdir does create gets a line too, which shows what a first start leaves on the disk.

The main hazard is errno. Trace calls getenv and writes to a stream, and either may change errno before strerror reads it. In CreateFolders and CheckFolder I therefore copy the text of the error into a local string before tracing, and CreateFolders builds its returned message from that same copy. The helper's comment states this rule for whoever adds the next call. getpwuid_r is different because it returns the error number directly, so its result goes into a local variable and errno plays no part.

A refused access check deserves more than the system's error text. The usual cause is a folder that belongs to someone else, for instance after a program was once started as root. The stat result is already at hand, so the trace adds the owner's numeric id and the id of the running user. I use getuid rather than geteuid for the latter, because access itself checks with the real user id. Numeric ids avoid another password lookup in a path that is only there to explain a failure.

In InstalledShareFolder I separate the two reasons for std::nullopt: the folder is not named "bin", or the share folder is not there. For the second reason I append the text of ec when it is set, which distinguishes an unreadable parent from a plain file in that position. The home folder is called "the home folder" rather than HOME in the trace of UserDataFolder, because its value may come from the password database. When that happens, FromProcess says so on its own line.

A test should capture standard error and pin down three things. With the variable unset or empty, nothing is written. With it set, the relative XDG_DATA_HOME case names the rejected value, and a failed creation names the failing prefix. Finally, the path, kind, error and warning should be equal with the variable set and unset for the same inputs, since the trace must never influence the choice. The wording of the system's error texts should stay out of such checks, as it varies between platforms.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace common {
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr std::string_view kOption = "--data-dir";
+
+// When this environment variable is set and not empty, the steps that lead to the data folder are
+// explained on standard error.
+constexpr char kTraceVariable[] = "DRAVIX_TRACE_DATA_DIR";
+
+// Writes one step of the trace, or nothing when no trace is wanted. The results never depend on
+// it. errno may change in here, so callers read it before they call.
+void Trace(const std::string& step) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "data folder: " + step + "\n";
+}
+
+// Tells why a setting that has to be an absolute path does not decide the folder.
+void TraceIgnored(const std::string& name, const std::string& value) {
+    if (value.empty()) {
+        Trace(name + " is passed over: it is empty or not set");
+    } else {
+        Trace(name + " is passed over: \"" + value + "\" is not an absolute path");
+    }
+}
 
 std::string FolderError(const fs::path& folder, const std::string& what) {
     return "Error - data folder " + folder.string() + " " + what + "!";
@@ -52,7 +74,13 @@
     }
     if (!S_ISDIR(st.st_mode)) return FolderError(folder, "is not a folder");
     // Creating a file in a folder takes both write and search permission.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return FolderError(folder, "is not writable");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string why = std::strerror(errno);
+        // access checks with the real user id, so that is the one shown beside the owner's.
+        Trace("writing to " + folder.string() + " is refused: " + why + " (owner " +
+              std::to_string(st.st_uid) + ", running as user " + std::to_string(::getuid()) + ")");
+        return FolderError(folder, "is not writable");
+    }
     return {};
 }
 
@@ -64,8 +92,13 @@
         prefix /= part;
         // EEXIST also comes back for a plain file of that name: a part below it then fails here,
         // and a file at the very end of the path is left for CheckFolder to report.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            return FolderError(folder, std::string("cannot be created: ") + std::strerror(errno));
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            Trace("created " + prefix.string());
+        } else if (errno != EEXIST) {
+            const std::string why = std::strerror(errno);
+            // The message names the whole folder, so the trace tells which part of it failed.
+            Trace("creating " + prefix.string() + " failed: " + why);
+            return FolderError(folder, "cannot be created: " + why);
         }
     }
     return {};
@@ -130,9 +163,14 @@
         passwd entry{};
         passwd* found = nullptr;
         std::vector<char> buffer(16384);
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr) {
+        // The error number is the return value; errno is not used.
+        const int lookup = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (lookup == 0 && found != nullptr && found->pw_dir != nullptr) {
             env.home = found->pw_dir;
+            Trace("HOME is empty or not set, the password database gives \"" + env.home + "\"");
+        } else {
+            Trace("HOME is empty or not set, the password database gives no home folder: " +
+                  std::string(lookup != 0 ? std::strerror(lookup) : "none recorded for this user"));
         }
     }
     return env;
@@ -182,19 +220,29 @@
     // "/usr/bin/" becomes "/usr/bin", so that its file name is "bin" and the folder looked for is
     // /usr/share/dravix.
     if (bin.has_relative_path() && !bin.has_filename()) bin = bin.parent_path();
-    if (bin.filename() != "bin") return std::nullopt;
+    if (bin.filename() != "bin") {
+        Trace("not an installed program: " + bin.string() + " is not named \"bin\"");
+        return std::nullopt;
+    }
     const fs::path share = bin.parent_path() / "share" / kDataFolderName;
     std::error_code ec;
-    if (!fs::is_directory(share, ec)) return std::nullopt;
+    if (!fs::is_directory(share, ec)) {
+        Trace("not an installed program: " + share.string() + " is not a folder" +
+              (ec ? ": " + ec.message() : ""));
+        return std::nullopt;
+    }
     return share;
 }
 
 std::optional<fs::path> UserDataFolder(const UserEnvironment& env) {
     if (!env.xdgDataHome.empty() && fs::path(env.xdgDataHome).is_absolute())
         return Absolute(fs::path(env.xdgDataHome) / kDataFolderName);
+    TraceIgnored("XDG_DATA_HOME", env.xdgDataHome);
     // A relative HOME is ignored too, since the result would depend on the current folder.
     if (!env.home.empty() && fs::path(env.home).is_absolute())
         return Absolute(fs::path(env.home) / ".local" / "share" / kDataFolderName);
+    // Not called HOME in the trace, as the value may come from the password database.
+    TraceIgnored("the home folder", env.home);
     return std::nullopt;
 }
 
@@ -204,6 +252,7 @@
     if (named) {
         folder.kind = DataFolder::Kind::Named;
         folder.path = Absolute(*named);
+        Trace("named as \"" + named->string() + "\", which is " + folder.path.string());
         folder.error = CheckFolder(folder.path);
         return folder;
     }
@@ -211,16 +260,19 @@
     if (!share) {
         folder.kind = DataFolder::Kind::Beside;
         folder.path = Absolute(programFolder);
+        Trace("the program's own folder, not checked: " + folder.path.string());
         return folder;
     }
 
     folder.kind = DataFolder::Kind::PerUser;
+    Trace("installed program, bundled files in " + share->string());
     const std::optional<fs::path> user = UserDataFolder(env);
     if (!user) {
         folder.error = "Error - no data folder: neither XDG_DATA_HOME nor HOME is set!";
         return folder;
     }
     folder.path = *user;
+    Trace("the per-user folder: " + folder.path.string());
     folder.error = CreateFolders(folder.path);
     // CreateFolders accepts what already exists, so only this check finds a plain file or a folder
     // without write permission.
